Running synth always renders and writes all six files, even when just one sound has been changed. Someone tuning jump.wav must wait for the applause and the whole background tune, and the other five files get rewritten as well. A second argument is refused with the usage text.

Let the user name one or more of the output files after OUTDIR, and write just those. With OUTDIR alone, all six should still be written as they are today. A name that is not one of the six should fail with a clear error before any file is written. The usage text should mention the new arguments.

At the moment main accepts exactly one argument. The check is argc != 2, so both `synth` and `synth out jump.wav` print the usage text and return 2. Once past that check, nothing lets the user choose: the loop goes through all five entries of effects, and then the tune is made, normalised, reported and written by four statements of its own. Changing one sound therefore costs a render of all six and rewrites five files that nobody touched.

The need comes from how this tool is probably used. Sounds are adjusted by ear, so a person changes a number in one generator, runs the program, listens and repeats. The tune is probably the slowest part, since it is a whole piece of music rather than a short effect. Waiting for it while working on jump.wav is wasted time, and the fresh timestamp on bg.wav may also make the caller encode the MP3 again.

The obvious interface is the file names themselves. The header comment already lists them, report prints them, and they are what the user sees in OUTDIR. Short aliases such as `jump` or `tune` would add a second vocabulary to document and keep in step. So I take optional NAME arguments after OUTDIR and compare them exactly, which means applous.WAV has to be typed with its capital extension.

The present layout makes selection awkward because the tune is not in the effects table. It differs from the effects in just its generator and its two loudness settings, kTuneRmsDb and kTuneCeilingDb in place of kEffectRmsDb and kEffectCeilingDb. If I kept the split, I would need one name test inside the loop, another around the tune, and a third piece of code that knows all six names in order to reject a typo. Moving everything into one table, kSounds, whose entries also carry rmsDb and ceilingDb, leaves a single list of valid names and a single loop body. The local Effect struct is then no longer needed.

The selection goes into a small function, selectSounds, which takes its own copy of the requested names. It walks kSounds, and for each sound it strips the matching names from that copy and keeps the sound if there was a match. Whatever is left at the end matches no sound, so the first leftover goes into the error. This finds the matches and the typos in one pass, with no separate validation loop. An empty request has to mean all sounds, and that must be decided before any name is stripped, because the list also becomes empty once every name has been matched.

Some inputs show the difference. `synth out jump.wav` prints the usage text and returns 2 today; with the new code it renders and writes out/jump.wav alone and returns 0. `synth out` has argc equal to 2 and gets past the check both before and after. It then produces box.wav, applous.WAV, jump.wav, next.wav, oop.wav and bg.wav in that order, because kSounds keeps the order of the old table with the tune last, and each sound still gets the same pair of loudness constants.

For a typo, `synth out jmp.wav` now reaches selectSounds, which throws, and the existing catch block prints `synth: unknown sound: jmp.wav` and returns 1. That is a visible shift for anyone who passes a stray second argument, since the status used to be 2. I accept it because the existing handler already turns a runtime_error into a clear message, and the text names the offending word, which the usage line would not. The range-based for loop evaluates selectSounds completely before its first iteration, so `synth out jump.wav jmp.wav` fails without writing jump.wav.

A few edge cases follow from the same pass. Repeating a name, as in `synth out box.wav box.wav`, strips both copies at once and renders the sound a single time. The order of the arguments does not matter, because the output follows kSounds. An empty string as a name is still a name, so it is rejected as unknown and does not fall back to rendering everything.

The header promises that a rerun writes the same bytes because the random generators have fixed seeds. A partial run should keep that promise, which holds as long as no generator is shared between sounds. The generators are probably each created inside their own make function, since those functions take no arguments, but this is worth confirming.

A test should pin that down directly: render everything into one directory, render each sound by name into another, and compare the files byte for byte. It should also check that a run with one name creates exactly one file, that an unknown name next to a valid one returns 1 and leaves the directory empty, and that a run without arguments still returns 2. The usage string and the header comment both have to describe the optional names, otherwise nobody would find them.

@@ -1,8 +1,9 @@
 // Synthesizes the game's sound effects and its background tune.
 //
-// Usage: synth OUTDIR
+// Usage: synth OUTDIR [NAME...]
 // Writes box.wav, applous.WAV, jump.wav, next.wav, oop.wav and bg.wav (the tune, to be encoded
-// as MP3 by the caller) into OUTDIR: 16-bit PCM stereo at 48000 Hz.
+// as MP3 by the caller) into OUTDIR: 16-bit PCM stereo at 48000 Hz. Each NAME is one of these
+// file names; when any are given, just the named files are written.
 //
 // Every random choice comes from a generator with a fixed seed, so a rerun writes the same bytes.
 // Standalone on purpose: it needs nothing beyond the standard library.
@@ -569,34 +570,52 @@
                 t.seconds(), gainToDb(t.peak()), gainToDb(t.loudestRms()));
 }
 
+// One output file: what renders it and the loudness it is brought to.
+struct Sound {
+    const char* name;
+    Track (*make)();
+    double rmsDb, ceilingDb;
+};
+
+constexpr Sound kSounds[] = {
+    {"box.wav", makeBox, kEffectRmsDb, kEffectCeilingDb},
+    {"applous.WAV", makeApplause, kEffectRmsDb, kEffectCeilingDb},
+    {"jump.wav", makeJump, kEffectRmsDb, kEffectCeilingDb},
+    {"next.wav", makeNext, kEffectRmsDb, kEffectCeilingDb},
+    {"oop.wav", makeOop, kEffectRmsDb, kEffectCeilingDb},
+    {"bg.wav", makeTune, kTuneRmsDb, kTuneCeilingDb},
+};
+
+// The sounds with the given file names, in the order of kSounds; all of them if none is given.
+std::vector<Sound> selectSounds(std::vector<std::string> names) {
+    const bool all = names.empty();
+    std::vector<Sound> chosen;
+    for (const Sound& s : kSounds) {
+        const auto rest = std::remove(names.begin(), names.end(), s.name);
+        if (all || rest != names.end()) chosen.push_back(s);
+        names.erase(rest, names.end());
+    }
+    // Every name that matched is gone by now, so whatever is left is a mistake.
+    if (!names.empty()) throw std::runtime_error("unknown sound: " + names.front());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: synth OUTDIR [NAME...]\n";
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        struct Effect {
-            const char* name;
-            Track (*make)();
-        };
-        const Effect effects[] = {{"box.wav", makeBox},
-                                  {"applous.WAV", makeApplause},
-                                  {"jump.wav", makeJump},
-                                  {"next.wav", makeNext},
-                                  {"oop.wav", makeOop}};
-        for (const Effect& e : effects) {
-            Track t = e.make();
-            normalise(t, kEffectRmsDb, kEffectCeilingDb);
-            report(e.name, t);
-            writeWav(dir + "/" + e.name, t);
-        }
-        Track tune = makeTune();
-        normalise(tune, kTuneRmsDb, kTuneCeilingDb);
-        report("bg.wav", tune);
-        writeWav(dir + "/bg.wav", tune);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const Sound& s : selectSounds(names)) {
+            Track t = s.make();
+            normalise(t, s.rmsDb, s.ceilingDb);
+            report(s.name, t);
+            writeWav(dir + "/" + s.name, t);
+        }
     } catch (const std::exception& ex) {
         std::cerr << "synth: " << ex.what() << '\n';
         return 1;
